Asking for the patch fails whenever the server's version file offers neither a patch nor a patch hash. The full setup is downloaded in its place, then thrown away and reported as an invalid patch. Such a request should deliver the full setup, checked against the setup's own hash. The check after the download also ignores cancel, and it reports a file that cannot be read to its end as invalid. Both should end as a failed download, with the file deleted. Please also give the bare error numbers in this file readable names, keeping their values and texts.

The trouble starts in `DownloadUpdate`, where one question is answered twice in two different ways. The URL follows `usePatch`, which is true only when a patch is wanted and `patchUrl` is set; otherwise the URL stays `setupUrl`. The expected digest and the error code, however, follow `fullSetup` alone. When the two answers differ, the method downloads one file and checks it as if it were the other.

Take a version file with a setup URL and a `setupHash`, but no patch URL and no `minorHash`. With `fullSetup` false, the present code downloads from `setupUrl` and then sets `expected` to `minorHash`, which is empty. The test `expected.isEmpty()` is true, so the file is removed, `error` becomes 8 and the user is told that the patch is invalid. The whole setup has been transferred for nothing, and the same request can never succeed against that version file.

The cure is to decide once which file the request is for, and to take the URL, the digest and the error code from that one decision. I put the three values into a small struct, `UpdateFile`, which `DescribeUpdate` fills from the checker's public fields. `WantsSetup` makes the decision: the request is for the setup when `fullSetup` is true, or when `patchUrl` and `minorHash` are both empty. For the version file above, the new code compares the download with `setupHash` and returns true when it matches. When it does not match, the error is 9, which correctly speaks of the setup.

I considered letting an empty `patchUrl` alone turn the request into a setup request. That would be shorter, but it would break a combination that works today: a version file without a patch URL whose `minorHash` is the digest of the file behind `setupUrl`. The present code accepts that file, and a server may rely on it. So when `minorHash` is given, the request stays a patch request, with `setupUrl` as its source, `minorHash` as its digest and 8 as its error code.

`RunSetup` has to agree with that decision later, when the file is handed over. It picks the hash and the error code from `m_validatedFull`, so `DownloadUpdate` must store the decision there and not the caller's `fullSetup`. If it kept storing `fullSetup`, a setup delivered for a patch request would pass the first check and then fail in `RunSetup` against the empty `minorHash`. `RunSetup` calls `DescribeUpdate` with the stored flag and does not decide again, so the kind of the file is fixed at download time while its hash is still read fresh from the fields.

The second weakness is the check itself. `DownloadUpdate` passes `cancel` to `DownloadToTempFile`, but the hashing that follows knows nothing of it. The declared contract is that setting `cancel` stops the download and leaves nothing behind, with error 5. A setup may be as large as `kMaxSetupBytes`, 512 MiB, which is 65536 reads of 8192 bytes. If the user cancels during those reads, the present code finishes them, keeps the file and returns true. The update dialog does pass its cancel flag to this method, so the case concerns it directly.

The signature of `HashFileWithSalt` is declared for other files, so I leave it alone. Its loop moves into a file-local function, `HashFileUntilCancelled`, which also takes the cancel flag, and `HashFileWithSalt` calls it with a null flag. The flag is tested before every read, including the read that finds the end of the file, so a cancel that arrives while the last piece is being hashed still counts. A cancel that arrives after that last test comes too late, and the call then succeeds; some such moment exists wherever the last test is placed.

The same loop hides a third fault. It leaves on `n <= 0`, which treats a failed read like the end of the file. Suppose the first five reads give 40960 bytes and the sixth returns -1. The present code finishes the digest over those 40960 bytes and returns true, so `DownloadUpdate` compares the digest of a fragment and reports 8 or 9. The declared promise is false with the digest untouched when the file cannot be read. In the new loop a negative count returns false, and only 0 ends the file normally. `DownloadUpdate` then reports 5, as it already does when the file cannot be opened.

Both methods need the same check, so it becomes one function, `CheckUpdateFile`, with three outcomes. `Valid` means that the digest holds. `Invalid` means that it does not, or that the hash or the salt is missing. `Unfinished` means that the hashing was cancelled or could not read the file. A plain bool would not do, because `DownloadUpdate` has to tell error 5 from 8 and 9. Every outcome but `Valid` goes through one branch that deletes the file, so the cancelled case needs no cleanup code of its own.

`RunSetup` gives the same results as before for a file whose digest no longer holds or that cannot be read: it deletes the file, forgets the validated path and reports the invalid code. The shared check also refuses an empty salt, which `RunSetup` does not test by itself today. That should change nothing in practice, because a digest made with an empty salt does not match one made with the salt that was in place at the download. It passes a null cancel flag, since its own parameters include none.

The order of the steps in `DownloadUpdate` stays as it is where callers could notice it. `m_validatedPath` is cleared first, a missing URL is still error 4, and `outPath` is still written once the transfer succeeds and before the check. I thought of refusing a missing hash before the transfer, which would save a pointless download. But a request whose transfer also fails would then change from error 5 to 8 or 9, and nobody has asked for that.

The numbers themselves deserve names. The choice between 8 and 9 is written out separately in both methods, and a reader has to go to `ErrorText` to learn what 6 or 10 means. I define the codes as `constexpr int` next to the size limits and use them wherever this file sets or translates a code. I prefer plain integers to an enum because `error` is an `int`, the `int` member in `UpdateFile` can then be mixed with them freely, and callers know the codes by number. The values 1 to 11 and every text stay the same.

A test should first pin down the patch request without a patch: a version file with only a setup URL and a correct `setupHash`, where `DownloadUpdate` with `fullSetup` false returns true and `RunSetup` then accepts the file. With a wrong `setupHash`, the same request should give error 9 and leave no file. A second version file, with a `minorHash` that fits the setup and no patch URL, should still succeed, and with a `minorHash` that does not fit it should still give 8.

For cancel, a progress object can set the flag when `SetPos` reports the full length. Whether the transfer or the hashing notices it first, the call should return false with error 5, and the path in `outPath` should no longer exist. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The existing digest checks still cover the normal end of the loop, because a complete file feeds the same bytes into the digest in the same order.

@@ -31,6 +31,20 @@
 // sends without end) is cut off there.
 constexpr qint64 kMaxSetupBytes = qint64(512) << 20;
 
+// The codes of UpdateChecker::error. Callers know them by number, so each number keeps its
+// meaning; ErrorText has the text of each.
+constexpr int kErrorInstalledVersion = 1;
+constexpr int kErrorVersionFile = 2;
+constexpr int kErrorServerVersion = 3;
+constexpr int kErrorNoUrl = 4;
+constexpr int kErrorDownload = 5;
+constexpr int kErrorVersionText = 6;
+constexpr int kErrorVersionDigest = 7;
+constexpr int kErrorPatchInvalid = 8;
+constexpr int kErrorSetupInvalid = 9;
+constexpr int kErrorNoSalt = 10;
+constexpr int kErrorUnknown = 11;
+
 // Guards g_opener, which one thread may replace while another copies it in RunHidden.
 QMutex g_openerLock;
 SetupOpener g_opener;
@@ -109,23 +123,41 @@
     return h.Final();
 }
 
-bool HashFileWithSalt(QByteArray* digest, const QByteArray& saltDigest, const QString& path)
+namespace {
+// The work of HashFileWithSalt, which cancel (may be null) can stop between two pieces. False,
+// with the digest untouched, when it was stopped or the file could not be read to its end.
+bool HashFileUntilCancelled(QByteArray* digest, const QByteArray& saltDigest, const QString& path,
+                            const std::atomic<bool>* cancel)
 {
     QFile f(path);
-    if (!digest || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     Sha256 h;
     if (!saltDigest.isEmpty())
         h.Update(saltDigest.constData(), size_t(saltDigest.size()));
     char buf[8192];
     for (;;) {
+        // Asked before every read, the one that finds the end included, so that a cancel during
+        // the last piece still counts.
+        if (cancel && cancel->load())
+            return false;
         const qint64 n = f.read(buf, sizeof buf);
-        if (n <= 0)
+        // A negative count is a failed read, not the end: the digest of the part read so far
+        // would pass for the digest of the file.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         h.Update(buf, size_t(n));
     }
     *digest = h.Final();
     return true;
+}
+} // namespace
+
+bool HashFileWithSalt(QByteArray* digest, const QByteArray& saltDigest, const QString& path)
+{
+    return digest && HashFileUntilCancelled(digest, saltDigest, path, nullptr);
 }
 
 // Upper case matters: the hex text is compared with the server's hash fields by plain string
@@ -161,13 +193,13 @@
         if (!GetVersionField(i, a, &fa) || !GetVersionField(i, b, &fb) || !ParseVersionNumber(fa, &na[i])
             || !ParseVersionNumber(fb, &nb[i])) {
             if (error)
-                *error = 6;
+                *error = kErrorVersionText;
             return false;
         }
     }
     if (!wellFormed) {
         if (error)
-            *error = 6;
+            *error = kErrorVersionText;
         return false;
     }
     // The first difference from the left decides. Installed 2,3,0,90 against 2,3,1,5 differs at i
@@ -191,17 +223,17 @@
 QString UpdateChecker::ErrorText(int code)
 {
     switch (code) {
-    case 1: return u"설치된 버전을 확인할 수 없습니다."_s;
-    case 2: return u"최신 버전 파일을 확인할 수 없습니다. "_s;
-    case 3: return u"최신 버전을 확인할 수 없습니다."_s;
-    case 4: return u"셋업 파일의 URL을 확인할 수 없습니다."_s;
-    case 5: return u"셋업 파일을 다운로드할 수 없습니다."_s;
-    case 6: return u"버전 문자열에 오류가 있습니다."_s;
-    case 7: return u"서버 버전파일이 잘 못 되었습니다.(유효성 검증 실패)"_s;
-    case 8: return u"패치파일이 유효하지 않습니다.(유효성 검증 실패)"_s;
-    case 9: return u"셋업파일이 유효하지 않습니다.(유효성 검증 실패)"_s;
-    case 10: return u"유효성 검증용 Salt가 미지정되었습니다."_s;
-    case 11: return u"알수 없는 오류입니다."_s;
+    case kErrorInstalledVersion: return u"설치된 버전을 확인할 수 없습니다."_s;
+    case kErrorVersionFile: return u"최신 버전 파일을 확인할 수 없습니다. "_s;
+    case kErrorServerVersion: return u"최신 버전을 확인할 수 없습니다."_s;
+    case kErrorNoUrl: return u"셋업 파일의 URL을 확인할 수 없습니다."_s;
+    case kErrorDownload: return u"셋업 파일을 다운로드할 수 없습니다."_s;
+    case kErrorVersionText: return u"버전 문자열에 오류가 있습니다."_s;
+    case kErrorVersionDigest: return u"서버 버전파일이 잘 못 되었습니다.(유효성 검증 실패)"_s;
+    case kErrorPatchInvalid: return u"패치파일이 유효하지 않습니다.(유효성 검증 실패)"_s;
+    case kErrorSetupInvalid: return u"셋업파일이 유효하지 않습니다.(유효성 검증 실패)"_s;
+    case kErrorNoSalt: return u"유효성 검증용 Salt가 미지정되었습니다."_s;
+    case kErrorUnknown: return u"알수 없는 오류입니다."_s;
     default: return {};
     }
 }
@@ -230,7 +262,7 @@
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(u"version.ini"_s);
         v = ReadIniValue(path, u"version"_s, u"version"_s, QString(), 260).trimmed();
         if (v.isEmpty()) {
-            error = 1;
+            error = kErrorInstalledVersion;
             installedVersion.clear();
             return false;
         }
@@ -263,7 +295,7 @@
     // The start-up waits on this: it gets a few seconds, not what a slow
     // server would take.
     if (!DownloadToTempFile(nullptr, url, &file, kMaxVersionFileBytes, nullptr, VersionFileSeconds())) {
-        error = 2;
+        error = kErrorVersionFile;
         return false;
     }
     QByteArray bytes;
@@ -291,64 +323,107 @@
     // No return yet: a missing salt replaces this code with 10, a hash mismatch with 7, and
     // otherwise the last line returns false for the empty version.
     if (v.isEmpty())
-        error = 3;
+        error = kErrorServerVersion;
     serverVersion = v;
     if (version)
         *version = v;
     if (salt.isEmpty()) {
-        error = 10;
+        error = kErrorNoSalt;
         return false;
     }
     if (!versionHash.isEmpty()) {
         const QString hex = DigestToHex(TextDigest(SaltDigest(salt), serverVersion));
         if (hex != versionHash) {
-            error = 7;
+            error = kErrorVersionDigest;
             return false;
         }
     }
     return !v.isEmpty();
 }
+
+namespace {
+// One file the server offers: its URL, the digest that must hold for it and the error that
+// reports it as invalid. The three always belong to the same file.
+struct UpdateFile {
+    QString url;
+    QString hash;
+    int invalidError = kErrorSetupInvalid;
+};
+
+// Whether a request is for the full setup. A patch request is, too, when the version file has
+// neither a patch nor a digest for one. A minorHash without a patch URL keeps it a patch request:
+// that digest is then the one of the file at the setup's URL.
+bool WantsSetup(const UpdateChecker& checker, bool fullSetup)
+{
+    return fullSetup || (checker.patchUrl.isEmpty() && checker.minorHash.isEmpty());
+}
+
+// The file as the checker's fields describe it now; setup is WantsSetup's answer.
+UpdateFile DescribeUpdate(const UpdateChecker& checker, bool setup)
+{
+    UpdateFile file;
+    if (setup) {
+        file.url = checker.setupUrl;
+        file.hash = checker.setupHash;
+        file.invalidError = kErrorSetupInvalid;
+    } else {
+        file.url = checker.patchUrl.isEmpty() ? checker.setupUrl : checker.patchUrl;
+        file.hash = checker.minorHash;
+        file.invalidError = kErrorPatchInvalid;
+    }
+    return file;
+}
+
+enum class FileCheck {
+    Valid,
+    Invalid,    // the digest does not hold, or there is no hash or salt to check with
+    Unfinished, // cancelled, or the file could not be read to its end
+};
+
+FileCheck CheckUpdateFile(const UpdateFile& file, const QString& salt, const QString& path,
+                          const std::atomic<bool>* cancel)
+{
+    QByteArray digest;
+    if (!HashFileUntilCancelled(&digest, SaltDigest(salt), path, cancel))
+        return FileCheck::Unfinished;
+    // A missing hash or salt counts as a failed check, not as nothing to check.
+    if (salt.isEmpty() || file.hash.isEmpty() || DigestToHex(digest) != file.hash)
+        return FileCheck::Invalid;
+    return FileCheck::Valid;
+}
+} // namespace
 
 bool UpdateChecker::DownloadUpdate(QString* outPath, bool fullSetup, IProgress* progress,
                                    const std::atomic<bool>* cancel)
 {
     // Dropped first, so that after a failed download RunSetup does not accept an earlier file.
     m_validatedPath.clear();
-    QString url = setupUrl;
-    const bool usePatch = !fullSetup && !patchUrl.isEmpty();
-    if (usePatch)
-        url = patchUrl;
-    if (url.isEmpty()) {
-        error = 4;
+    const bool setup = WantsSetup(*this, fullSetup);
+    const UpdateFile file = DescribeUpdate(*this, setup);
+    if (file.url.isEmpty()) {
+        error = kErrorNoUrl;
         return false;
     }
     QString path;
-    if (!DownloadToTempFile(progress, url, &path, kMaxSetupBytes, cancel)) {
-        error = 5;
+    if (!DownloadToTempFile(progress, file.url, &path, kMaxSetupBytes, cancel)) {
+        error = kErrorDownload;
         return false;
     }
     // Set before the digest is checked: only a true return means the file was kept.
     if (outPath)
         *outPath = path;
-    // A file that cannot be read or fails its digest is never kept.
-    QByteArray digest;
-    if (!HashFileWithSalt(&digest, SaltDigest(salt), path)) {
+    // A file that cannot be read, fails its digest or is cancelled during the check is not kept.
+    const FileCheck check = CheckUpdateFile(file, salt, path, cancel);
+    if (check != FileCheck::Valid) {
         RemoveTempDownload(path);
-        error = 5;
-        return false;
-    }
-    const QString hex = DigestToHex(digest);
-    const QString& expected = fullSetup ? setupHash : minorHash;
-    // A missing hash or salt counts as a failed check, not as nothing to check.
-    if (expected.isEmpty() || hex != expected || salt.isEmpty()) {
-        RemoveTempDownload(path);
-        error = fullSetup ? 9 : 8;
+        error = check == FileCheck::Invalid ? file.invalidError : kErrorDownload;
         return false;
     }
     // RunSetup compares absolute paths, so this one is stored absolute; a relative path would
     // depend on the current folder at each call.
     m_validatedPath = QFileInfo(path).absoluteFilePath();
-    m_validatedFull = fullSetup;
+    // What was downloaded, not what was asked for: RunSetup picks the hash by it.
+    m_validatedFull = setup;
     return true;
 }
 
@@ -356,25 +431,22 @@
 {
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists() || !fi.isFile()) {
-        error = 11;
-        return false;
-    }
-    // Only the file DownloadUpdate validated, and only while it still matches.
-    const int invalid = m_validatedFull ? 9 : 8;
+        error = kErrorUnknown;
+        return false;
+    }
+    // Only the file DownloadUpdate validated, and only while it still matches. The hash is taken
+    // from the fields again, so a ReadServerVersion in between that brings another hash makes the
+    // earlier download invalid, and it is removed.
+    const UpdateFile file = DescribeUpdate(*this, m_validatedFull);
     if (m_validatedPath.isEmpty() || fi.absoluteFilePath() != m_validatedPath) {
-        error = invalid;
-        return false;
-    }
-    QByteArray digest;
-    // The hash is taken from the fields again, so a ReadServerVersion in between that brings
-    // another hash makes the earlier download invalid, and it is removed.
-    const QString& expected = m_validatedFull ? setupHash : minorHash;
-    if (!HashFileWithSalt(&digest, SaltDigest(salt), path) || expected.isEmpty()
-        || DigestToHex(digest) != expected) {
-        // Our own download, changed since it was checked: it goes.
+        error = file.invalidError;
+        return false;
+    }
+    if (CheckUpdateFile(file, salt, path, nullptr) != FileCheck::Valid) {
+        // Our own download, changed since it was checked or no longer readable: it goes.
         RemoveTempDownload(path);
         m_validatedPath.clear();
-        error = invalid;
+        error = file.invalidError;
         return false;
     }
     return RunHidden(path, parameters);
